An install can meet something at the target's name that is not a folder: a plain file, or a link that doesn't lead to a folder. Today it goes ahead without the replace question, even when the package asks for one, and without checking that the item can be deleted.

Such an item should get the same question and the same check as an existing folder, in words that fit it. A patch whose installation name is held by such an item should say so. If the item stays for any of these reasons, no target folder should be reported afterwards.

MayTakeThePlace decides whether the install may use the target's name, and its first line returns true whenever DirectoryExists(fTargetFolder) is false. That is right when nothing is there. It is wrong when a plain file, or a link that leads to a file or to nowhere, bears the name, because DirectoryExists is true only for a folder or a link to one.

The early return skips two things. MayReplaceTarget is never called, so fPromptToReplace has no effect, although InstallerRecord describes that field as asking before an existing target is deleted. CanBeDeleted is never called either, so the user gets no advice when the item can't be removed. The installation then continues into InstallPayload, which probably replaces the item or fails only after the archive has been expanded.

Take fTargetFolder as "/Applications/Tool", a plain file, with fPromptToReplace set. Under the present lines DirectoryExists gives false, MayTakeThePlace returns true, and the user sees no question. Under the new lines the item is recognised as a "file", the dialog says "The destination folder's name is taken by a file." and "Delete file to continue?", and the path appears below as it does for a folder.

The smallest fix would be to replace DirectoryExists with FolderItem::Exists in that first line. The question would then appear, but it would say "Destination folder already exists." about something that isn't a folder, and a refusal would leave a file's path in fTargetFolder. The decision needs to know what kind of item is there, so I want one small helper that returns "link", "file" or an empty string. The question, the abort message and the patch message can all use that word.

The helper has to check Exists before it looks at the kind. FolderItem::Exists is true for a link that leads nowhere, which is exactly the case that a test following the link would miss. A link to a folder returns an empty string, because DirectoryExists accepts it, so it keeps today's treatment and today's wording. Anything else that isn't a link, such as a device or a pipe, is called a file; a separate word for those isn't worth another case.

The wording of the question needs a decision about the publisher's labels. TargetExists and DeleteTarget replace the dialog's default texts, and those defaults speak of a folder, so a publisher's version most likely does too. Showing them for a file would ask for consent to delete something that isn't there. For a file or link I therefore use fixed English sentences and leave the title and button captions customised. In a translated package that mixes languages, but a true question about a deletion matters more here.

I keep fPromptToReplace as the one switch. It would be possible to ask about a file in every case, since a file is hardly an earlier installation. But a package that turns the question off probably expects an install without interruptions, and a new dialog would stop it. With the field false, MayReplaceTarget still returns true at once, and a deletable file is replaced without a question, as it is now.

CanBeDeleted now runs for files and links as well, after the question, in the same order as for folders. The last condition of the target check near the top lets an undeletable item through, so the advice has to come from MayTakeThePlace. The folder's message about rebooting and a previously installed application folder stays word for word. For an obstacle the message names the kind and the path, and asks the user to move or delete it. Whether CanBeDeleted answers sensibly for a link that leads nowhere still has to be checked; its description suggests that it judges the item itself.

PreparePatch meets the same situation twice. First, the installation's own name may belong to a file. The message "Patch Failed. No installation folder exists." is true but puzzling for a user who sees an item of that name. I append a sentence that names the obstacle and its path, after whichever text CustomLabel picks. When nothing stands there, the message stays exactly as it is.

Second, the name with kPatchSuffix may be taken. A folder there is deleted without a question, which is reasonable for what an earlier patch run left behind. A file called "ToolPatch" has no such history, so PreparePatch shouldn't delete it. It already passes over the file because of its DirectoryExists condition, and MayTakeThePlace will now ask about it, since fTargetFolder holds the suffixed path by then. The code needs only a comment at that point to make the division of work clear.

The remaining problem is what ExpandFolder leaves behind when it returns early. ExpandChoiceAndOptions puts the picked archives into the target folder and does nothing without one. If the user keeps the file and fTargetFolder still holds its path, that later step would treat a file as a folder. I clear fTargetFolder on both early returns when an obstacle stands there. An empty value is already the outcome when the user chooses no target, so callers have to cope with it today.

Clearing must not go further than that. When the user refuses to give up an existing folder, fTargetFolder keeps its path, because the helper finds no obstacle. When a patch finds nothing at all at the installation's name, the path also stays as it is now. I don't clear it after a completed run either, because an archive might legitimately install a single file, and forgetting that path would probably suppress the release notes.

MayReplaceTarget and MayTakeThePlace are declared in the class header without parameters, so I can't pass the kind from one to the other without changing that header. Each calls the helper for itself instead. That costs a few file system queries next to a modal question, and FolderItem caches nothing, so both look at the disk as it is. The helpers stay in the unnamed namespace because they need only a path.

Tests should cover a file and a dangling link at the target with fPromptToReplace set: the question appears with the right word, Cancel leaves the item untouched and fTargetFolder empty, and OK lets the install proceed. An undeletable file should give the new abort message, and a link to a folder should still give the folder's texts, including a publisher's labels. For a patch, I would check a file at the installation's name, with the added sentence, and a file at the suffixed name, where the question must appear. A refused folder should still leave its path in fTargetFolder.

@@ -35,6 +35,25 @@
          (ViewConst::MayGo(target) || !item.CanBeDeleted());
 }
 
+/// What bears the name at `path` and is no folder, in the user's words: "link" or "file". Empty where
+/// nothing stands, or a folder or a link to one.
+std::string ObstacleAt(const std::string& path) {
+  const FolderItem item(path);
+  if (!item.Exists() || DirectoryExists(path)) return "";
+  return item.Alias() ? "link" : "file";
+}
+
+/// Tells the user of it in one sentence.
+std::string ObstacleText(const std::string& obstacle, const std::string& path) {
+  return "There is a " + obstacle + " at " + path + ", but a folder of that name is needed.";
+}
+
+/// Choices and options go into the target folder. Where an obstacle stays in its place there is no such
+/// folder, and the path must not be handed on as one.
+void ForgetIfObstructed(std::string& folder) {
+  if (!ObstacleAt(folder).empty()) folder.clear();
+}
+
 }  // namespace
 
 void TessarineStubWindow::ExpandFolder() {
@@ -54,13 +73,20 @@
   PreInstallCopy();
   const std::optional<Target> target = SettleTarget();
   if (!target || Application::Quitting()) return;
-  if (fInstallationPatch && !PreparePatch()) return;
+  if (fInstallationPatch && !PreparePatch()) {
+    ForgetIfObstructed(fTargetFolder);
+    return;
+  }
   bool installed = false;
   // Without a Payload there is nothing to take the old installation's place.
   if (payload.path.empty() || FolderItem(payload.path).Length() == 0) {
     ShowInstallationFailed("The package holds no software.");
   } else {
-    if (!MayTakeThePlace()) return;
+    if (!MayTakeThePlace()) {
+      // An earlier installation that stays is still a target; a file is none.
+      ForgetIfObstructed(fTargetFolder);
+      return;
+    }
     // A failure has been told; the publisher's actions follow all the same.
     installed = InstallPayload(payload);
   }
@@ -113,10 +139,16 @@
 /// A patch needs its installation, and works on a folder of its own beside it.
 bool TessarineStubWindow::PreparePatch() {
   if (!DirectoryExists(fTargetFolder)) {
-    MessageBox(CustomLabel("Patch Failed.  No installation folder exists.", LabelText(LabelId::PatchFailed)));
+    std::string text =
+        CustomLabel("Patch Failed.  No installation folder exists.", LabelText(LabelId::PatchFailed));
+    const std::string obstacle = ObstacleAt(fTargetFolder);
+    if (!obstacle.empty()) text += gLineBreak + gLineBreak + ObstacleText(obstacle, fTargetFolder);
+    MessageBox(text);
     return false;
   }
   fTargetFolder += kPatchSuffix;
+  // A folder of that name is what an earlier patch has left. A file or link isn't: MayTakeThePlace asks
+  // for its place.
   if (DirectoryExists(fTargetFolder)) {
     ShowInstallinProgress();
     ViewConst::DeleteFolderOrApp(fTargetFolder);
@@ -128,8 +160,15 @@
   if (!fPromptToReplace) return true;
   YesNoDialog dialog;
   dialog.SetTitle(CustomLabel(dialog.Title(), LabelText(LabelId::ConfirmTitle)));
-  dialog.ConfirmLabel1.SetText(CustomLabel(dialog.ConfirmLabel1.Text(), LabelText(LabelId::TargetExists)));
-  dialog.ConfirmLabel2.SetText(CustomLabel(dialog.ConfirmLabel2.Text(), LabelText(LabelId::DeleteTarget)));
+  const std::string obstacle = ObstacleAt(fTargetFolder);
+  if (obstacle.empty()) {
+    dialog.ConfirmLabel1.SetText(CustomLabel(dialog.ConfirmLabel1.Text(), LabelText(LabelId::TargetExists)));
+    dialog.ConfirmLabel2.SetText(CustomLabel(dialog.ConfirmLabel2.Text(), LabelText(LabelId::DeleteTarget)));
+  } else {
+    // The publisher's texts are meant for a folder, and what would be deleted here is none.
+    dialog.ConfirmLabel1.SetText("The destination folder's name is taken by a " + obstacle + ".");
+    dialog.ConfirmLabel2.SetText("Delete " + obstacle + " to continue?");
+  }
   dialog.CancelBtn.SetCaption(CustomLabel(dialog.CancelBtn.Caption(), LabelText(LabelId::Cancel)));
   dialog.OKBtn.SetCaption(CustomLabel(dialog.OKBtn.Caption(), LabelText(LabelId::Ok)));
   dialog.ConfirmLabel3.SetText(fTargetFolder);
@@ -137,14 +176,22 @@
   return dialog.fBtnName == dialog.OKBtn.Name();
 }
 
-/// Asks for the place of an earlier installation. False when that must stay, or can't be deleted: nothing has
-/// been touched then.
+/// Asks for the place of what bears the target's name: an earlier installation, or a file or link that is
+/// none. False when that must stay, or can't be deleted: nothing has been touched then.
 bool TessarineStubWindow::MayTakeThePlace() {
-  if (!DirectoryExists(fTargetFolder)) return true;
+  const std::string obstacle = ObstacleAt(fTargetFolder);
+  if (obstacle.empty() && !DirectoryExists(fTargetFolder)) return true;
   if (!MayReplaceTarget()) return false;
   if (FolderItem(fTargetFolder).CanBeDeleted()) return true;
-  MessageBox("Install Aborted" + gLineBreak + gLineBreak +
-             "Unable to delete existing installed folder.  Reboot the computer and try again or manually "
-             "delete the previously installed application folder.");
+  std::string reason;
+  if (obstacle.empty()) {
+    reason =
+        "Unable to delete existing installed folder.  Reboot the computer and try again or manually "
+        "delete the previously installed application folder.";
+  } else {
+    reason = ObstacleText(obstacle, fTargetFolder) +
+             "  The installer is unable to delete it.  Move or delete the " + obstacle + " and try again.";
+  }
+  MessageBox("Install Aborted" + gLineBreak + gLineBreak + reason);
   return false;
 }
